When the heap runs out of memory, SequencePool::Allocate fails straight away, even if the calling thread still keeps freed blocks that nobody is using. Starting a sequence should not fail while that idle memory is held back. The calling thread's kept blocks should go back to the heap before Allocate gives up. If memory is still short after that, std::bad_alloc should be thrown as today.

Allocate goes to the heap in two cases: when ClassOf finds no class for the size, and when the thread's list for the class has no block. Both cases call the throwing ::operator new directly, so a failure there leaves the function at once. The blocks on the thread's other lists play no part in that decision. They are free memory, but the heap does not know it, because today the loop that hands them back sits in ~FreeLists and so runs only when the thread's lists are destroyed. With kKeptPerClass at 64 and pooled sizes reaching 1024 bytes, the largest class alone can hold 65536 idle bytes per thread.

I want the same loop available while the thread is still running, so it moves into ReleaseBlocks, which the destructor then calls after setting t_listsClosed. Unlike the destructor's loop, ReleaseBlocks has to reset counts as well as heads, since the lists stay in use afterwards. If counts kept its old value, Free would see a full list where there is an empty one and would send blocks to the heap instead of keeping them. A second helper, AllocateFromHeap, tries the nothrow form of ::operator new, releases the thread's blocks if that returns null, and then makes one ordinary throwing attempt. Both heap calls in Allocate go through it.

One alternative is to serve a small request from a larger class's list when the heap fails. That does nothing for a frame above the largest class, and because Free is told only the requested size, the large block would end up on the smaller class's list and stay there. A process-wide new handler would reach beyond sequence frames, which is more than this pool should decide. I use the nothrow form rather than catching std::bad_alloc because it keeps the retry as a plain condition.

Take a thread that keeps ten 1024-byte blocks and calls Allocate(2048) when the heap has no room. At present c is negative, ::operator new(2048) throws, and the 10240 idle bytes stay on the list. With the new code the first attempt returns null, the ten blocks are deleted, counts drops to 0, and the second attempt can succeed if the heap can join the returned memory into a large enough piece. Allocate(1024) with an empty 1024 list and five blocks kept in a smaller class behaves the same way: it throws today, and in future it gets a second attempt after those five go back.

Only the calling thread's lists can be released, because they are thread_local. Once t_listsClosed is set there is nothing left to give back, so the helper skips the release and only retries. An installed new handler may now run for both attempts. After a release KeptBlocks reports 0 for each class, including blocks the engine had set aside through Reserve, so the next sequences ask the heap again. A test would need a replaced ::operator new that fails once. It should check that Allocate then succeeds, that the kept counts are 0, and that a later Free is kept again. A heap that keeps failing should still produce std::bad_alloc.

@@ -38,13 +38,30 @@
 thread_local bool t_listsClosed = false;
 thread_local FreeLists t_lists;
 
+// Gives every block on the lists back to the heap.
+void ReleaseBlocks(FreeLists& lists) {
+    for (int c = 0; c < kClassCount; ++c) {
+        while (FreeBlock* block = lists.heads[c]) {
+            lists.heads[c] = block->next;
+            ::operator delete(block);
+        }
+        lists.counts[c] = 0;
+    }
+}
+
 FreeLists::~FreeLists() {
     t_listsClosed = true;
-    for (int c = 0; c < kClassCount; ++c)
-        while (FreeBlock* block = heads[c]) {
-            heads[c] = block->next;
-            ::operator delete(block);
-        }
+    ReleaseBlocks(*this);
+}
+
+// A block from the heap. If the heap has no room, the blocks this thread keeps go back to it before a
+// second try, which throws std::bad_alloc as usual if it fails too.
+void* AllocateFromHeap(std::size_t size) {
+    if (void* block = ::operator new(size, std::nothrow))
+        return block;
+    if (!t_listsClosed)
+        ReleaseBlocks(t_lists);
+    return ::operator new(size);
 }
 
 int ClassOf(std::size_t size) {
@@ -63,7 +80,7 @@
 void* SequencePool::Allocate(std::size_t size) {
     const int c = Enabled() ? ClassOf(size) : -1;
     if (c < 0)
-        return ::operator new(size);
+        return AllocateFromHeap(size);
     if (!t_listsClosed) {
         FreeLists& lists = t_lists;
         if (FreeBlock* block = lists.heads[c]) {
@@ -72,7 +89,7 @@
             return block;
         }
     }
-    return ::operator new(kClassSizes[c]); // a whole class block, so any later free may keep it
+    return AllocateFromHeap(kClassSizes[c]); // a whole class block, so any later free may keep it
 }
 
 void SequencePool::Free(void* block, std::size_t size) noexcept {
